The reference LZ decoder keeps decoding after the pixel block is full, and the reference palette decoder does the same after its runs have passed the end of a block two or more pixels wide. Data behind the picture therefore costs time in the benchmark without affecting a pixel. Both should stop at that point. The decoded pixels must stay exactly as they are.

The LZ loop is a plain `for (;;)` that pays no attention to `out` reaching `total`. A literal that arrives after that is still read, counted and put into `ring`, and only the write to `job->pixels` is skipped. The comment justifies this by saying that later matches need the right history. However, those matches can only produce bytes past the block as well, because `out` never goes back. The palette loop has a similar gap: it adds `skip` to `run` and goes on to read an index and a chain even when `run` is already at or beyond `count`. These decoders are what the benchmark times the product against, so the extra work makes the reference look slower than it is on input with trailing data.

For LZ, I make `out < total` the loop condition. It is tested before every flag bit, so the literal path always has room for its byte and no longer needs its own bound. The match path still needs one, because a match can begin inside the block and run past its end. I keep that check, and those few surplus bytes are dropped as today. I could also return from inside the match loop, but that saves only the tail of one match and adds another exit. A block with `total` 0 now reads no codes at all.

The palette decoder needs more care, because a chain can start past the block and come back. The smallest chain step is `width - 2`. With a width of at least 2 no step is negative, and since `skip` is nonzero whenever the loop goes on, later runs start even further along. Stopping is then safe. With a width of 1 the smallest step is -1, so a chain can re-enter the block, and stopping there would change the output. I therefore test `width >= 2` together with `run >= count`, and leave the loop with `break`, not `return`, because the markers probably still have to be filled and turned into colours afterwards.

Take a 2 by 1 LZ block, which is 6 bytes, and a stream of seven literals. Today the seventh literal is read, enters `ring` and raises `out` to 7; with the new condition the loop ends when `out` is 6. The six stored bytes are the same. For the palette, take width 4, `count` 8, `run` at 5 and a `skip` of 4. `run` becomes 9, and today the index and the chain are still read, although even the smallest step only leads to 11. Now decoding stops at 9. With width 1 and `count` 8, a run landing on 8 can step back to pixel 7, so that stream is still read on.

A test should compare the output with and without trailing bytes after a full LZ block, and include a match that crosses the end of the block. For the palette decoder it should cover a run past the end at width 2, and a one-pixel-wide block whose chain leads back inside.

@@ -85,13 +85,12 @@
   uint16_t write_position = 1;
   uint64_t out = 0;
   Reader r = StartReading(job);
-  for (;;) {
+  // Output only moves forward, so once the block is full no later code can change it, and whatever
+  // follows the picture in the input is left unread.
+  while (out < total) {
     if (Read(&r, 1) == 1) {
       uint8_t v = (uint8_t)Read(&r, 8);
-      // Bytes past the block still enter the ring, so later matches see the right history; only
-      // the block write is skipped.
-      if (out < total) job->pixels[out] = v;
-      out++;
+      job->pixels[out++] = v;
       ring[write_position++] = v;
       continue;
     }
@@ -105,6 +104,7 @@
       // with length 6 copies the last byte six times.
       uint8_t b = ring[(uint16_t)(p + j)];
       ring[write_position++] = b;
+      // The last match may run past the end of the block; its surplus bytes are dropped.
       if (out < total) job->pixels[out] = b;
       out++;
     }
@@ -210,6 +210,10 @@
     uint32_t skip = Read(&r, kCountWidth[Read(&r, 2)]);
     if (skip == 0) break;
     run += skip;
+    // Later runs start further on still, and a chain step moves by width - 2 pixels at the least.
+    // So past the end of a block two or more pixels wide, nothing that follows can mark a pixel. In
+    // a block one pixel wide a step of -1 can lead back inside, so there the stream is read on.
+    if (width >= 2 && (uint64_t)run >= count) break;
     uint8_t index = (uint8_t)Read(&r, 8);
     if ((uint64_t)run < count) block[3 * run] = index;
     int64_t chain = run;
